The decoder's time-element test has no template with flow start and end in milliseconds, although the decoder documents those as its first choice. Cover records that carry milliseconds alone, and milliseconds alongside seconds and uptime, so that lost precision or a wrong preference gets caught.

The templates that templatesSet declares describe time in three ways: uptime in 256, uptime with the exporter's start in 257, and seconds in 258. Options template 259 supplies the start separately. Elements 152 and 153, flowStartMilliseconds and flowEndMilliseconds, are absent. The contract in ipfix_decode.h says that times come from the milliseconds elements, else from seconds, else from uptime, and the monitor's own template sends milliseconds. The preferred source is therefore the one that this table leaves out.

I extend the shared template set with two more ids and give each a case. Template 260 carries an address and the two 8-byte millisecond fields. Template 261 carries uptime, milliseconds and seconds in that order. Milliseconds sit in the middle on purpose: a decoder that simply kept the first or the last time element it met would give a wrong answer. A separate test would have to repeat the template set and the decode steps, so the existing table is the better home. The new cases go at its end, which leaves the existing ones in their positions.

The values must tell the sources apart. The first case sends kInit + 1234 and kInit + 5678, and expects exactly those, so rounding to whole seconds would show. The second sends the same milliseconds beside uptimes of 1000 and 4000 and seconds of 1,700,000,008 and 1,700,000,009. If seconds won, the start would be 1,700,000,008,000 instead of 1,700,000,001,234. If uptime won, the end would be derived from the export time of 5000 s, giving 5,000,000 ms.

The second case deliberately sends no options record. Uptime alone would then force the decoder to guess, so expecting false for the guessed flag also pins down that unused uptime fields do not mark the message as guessed. The existing cases only receive two more template definitions that their data sets do not refer to, so their expectations should hold. The comment describing the templates has to name the two new ids as well.

@@ -130,13 +130,17 @@
 TEST(DecodeIpfix, TimesFromEveryKindOfTimeElement) {
   // Template 256: start and end uptime; 257: the same with the exporter's
   // start in the record; 258: seconds; 259: an options template saying
-  // when the exporter started.
+  // when the exporter started; 260: milliseconds; 261: uptime, milliseconds
+  // and seconds in one record, milliseconds neither first nor last.
   constexpr uint64_t kInit = 1'700'000'000'000;
   auto templatesSet = [](Bytes& m) {
     m.set(kIpfixTemplateSetId)
         .u16(256).u16(3).u16(8).u16(4).u16(22).u16(4).u16(21).u16(4)
         .u16(257).u16(4).u16(8).u16(4).u16(22).u16(4).u16(21).u16(4).u16(160).u16(8)
         .u16(258).u16(3).u16(8).u16(4).u16(150).u16(4).u16(151).u16(4)
+        .u16(260).u16(3).u16(8).u16(4).u16(152).u16(8).u16(153).u16(8)
+        .u16(261).u16(7).u16(8).u16(4).u16(22).u16(4).u16(21).u16(4)
+        .u16(152).u16(8).u16(153).u16(8).u16(150).u16(4).u16(151).u16(4)
         .close();
     m.set(kIpfixOptionsTemplateSetId).u16(259).u16(2).u16(1).u16(149).u16(4).u16(160).u16(8).close();
   };
@@ -183,6 +187,20 @@
          m.set(256).u32(1).u32(1000).u32(4000).close();
        },
        1'700'000'006'000, 1'700'000'009'000, true},
+      {"milliseconds", 5000,
+       [&](Bytes& m) {
+         templatesSet(m);
+         m.set(260).u32(1).u64(kInit + 1234).u64(kInit + 5678).close();
+       },
+       kInit + 1234, kInit + 5678, false},
+      // No options record: the uptimes, were they used, would have to be guessed from.
+      {"milliseconds before seconds and uptime", 5000,
+       [&](Bytes& m) {
+         templatesSet(m);
+         m.set(261).u32(1).u32(1000).u32(4000).u64(kInit + 1234).u64(kInit + 5678)
+             .u32(1'700'000'008).u32(1'700'000'009).close();
+       },
+       kInit + 1234, kInit + 5678, false},
   };
   for (const Case& c : cases) {
     Bytes m;
